The window always opens the `data.mn` it picks itself, either beside the program or in the per-user data folder. Someone who keeps a second vault, for example on a removable disk, cannot point the window at it, because an attempt to do so on the command line is refused as a usage error. Please accept `--vault FILE` and `--vault=FILE`, resolving a relative name against the folder the program starts in. A missing or empty FILE is a usage error, and the last of several wins. `--help` should describe the option. Without it, the vault is chosen as today.

The window gets its vault from a lambda that calls `mnemora::ChooseVaultFile(programFolder)`. That function answers `data.mn` in the program's folder when something is there, and otherwise `data.mn` in the per-user data folder. Nothing on the command line can influence this choice. The help text even says that the program takes no arguments, so to open another vault one has to move files around or change the environment variables that the per-user data folder is taken from.

The constructor of `frmMain` already takes a `std::function` that names the vault file, so the window can work with any path. What is missing is only a way for the user to supply one. The whole feature can therefore live in this file, between the command line and that callback.

Take `mnemora --vault /media/disk/home.mn` as an example. Under the present lines the name becomes `vault`, which is in neither `kToolkitValueOptions` nor `kToolkitFlags`, so the result is `unknown option '--vault'`, the usage text and status 2. Under the new lines the path is stored in `start.vaultFile`, parsing carries on, and the callback answers `/media/disk/home.mn` once the window asks for it.

The parsing belongs in `AnswerCommandLine`, because that loop already knows which arguments are values of other options. A separate scan for `--vault` before or after it would have to repeat that knowledge. In `mnemora -title --vault`, for instance, the second word is the window title, and a naive scan would take it for an option without a value. Handled inside the loop, `-title` consumes its value first, so the case stays right.

The less obvious problem is `QApplication`, which reads the same `argv` and removes the options it recognises. If it still received `--vault -style`, it could take the file name `-style` for its own option. I therefore collect the toolkit's arguments into a list of their own while parsing, and leave `--vault` and its value out of it. Toolkit options, their separate values and a closing `--` go into that list in their original order, so the toolkit gets what it gets today.

Compacting `argv` in place would also work, but it would overwrite an array that `main` was handed, and it needs index arithmetic that is easy to get wrong. A `std::vector<char*>` ending in a null pointer has the shape that `QApplication` expects. `QApplication` keeps a reference to the count and uses the array for as long as it lives, so both `start` and `toolkitArgc` are declared before `app` and outlive it. The list starts with at most one element of `argv`, which also keeps an `argc` of 0 harmless.

A relative name needs some care. The callback runs only after the login has succeeded, and the vault code derives a lock file and a backup beside the vault, so a bare name without a folder is an awkward thing to pass on. I resolve it with `std::filesystem::absolute` during parsing. Started in `/home/u`, `--vault work.mn` then gives `/home/u/work.mn`. If the current folder cannot be determined, the name is used as given. Falling back to an empty path would be wrong, because an empty path means that the program chooses, and the user would silently get a different vault.

For the same reason an empty value must not slip through. Both `--vault ""` and `--vault=` are refused with the existing `missing the value of` message, as is `--vault` at the end of the line. The joined form splits at the first `=`, so `--vault=a=b.mn` names the file `a=b.mn`. When the option is given more than once, the last file wins, because each one simply overwrites `vaultFile`.

I accept the option with two dashes only, like `--version`. The single-dash spelling is a habit of the toolkit's options, and `-vault` keeps its `unknown option` answer. The word after `--vault` is always its value, so `--vault --help` names a file called `--help`. That matches how the toolkit options with separate values already behave in this loop.

I do not check up front whether the file exists or is readable. `VaultStore::Load` creates a missing file empty, and the presenter shows errors with their description, so a check here would probably duplicate those rules. It could also refuse a new vault that the user means to start. The chosen path still goes through the callback, so the vault is not touched before the login succeeds. The comment there has to say that making a folder concerns only the place the program chooses itself.

The help text changes in three spots: the synopsis, the sentence about arguments, and the option list. The program now needs no arguments rather than takes none. The comment at the top of the file also has to mention the option, since it states where the vault is.

Tests should run the program for the outcomes that need no display: `--vault`, `--vault=` and `--vault ""` each give status 2 with the missing-value message, while `--vault x --help` prints the help with status 0. With an offscreen platform, a relative name should open the file in the starting folder, and a file named `-style` should be opened as a vault rather than read by the toolkit. A start without the option should still use the place that `ChooseVaultFile` answers.

@@ -1,12 +1,16 @@
-// mnemora: the password keeper's window. The vault is data.mn in the per-user
-// data folder, or beside this program when one is there (portable use).
+// mnemora: the password keeper's window. The vault is the file --vault names;
+// without that option it is data.mn in the per-user data folder, or beside this
+// program when one is there (portable use).
 
 #include <QApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/Secrets.h"
 #include "machine/MachinePlatform.h"
@@ -17,14 +21,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: mnemora [--help | --version] [TOOLKIT OPTIONS]\n"
+    "usage: mnemora [--help | --version] [--vault FILE] [TOOLKIT OPTIONS]\n"
     "\n"
     "Mnemora keeps passwords, each under a title, as pictures sealed under this\n"
-    "machine's key. It takes no arguments: start it and use its window.\n"
+    "machine's key. It needs no arguments: start it and use its window.\n"
     "\n"
     "options:\n"
     "  -h, --help     Print this help and exit.\n"
     "  --version      Print the version and exit.\n"
+    "  --vault FILE   Open the vault FILE instead of the data.mn beside this program\n"
+    "                 or in the per-user data folder.\n"
     "\n"
     "The toolkit's own options are accepted, such as -platform NAME,\n"
     "-display DISPLAY and -style NAME. mnemora-tool works with the vault from a\n"
@@ -55,9 +61,26 @@
   return 2;
 }
 
+// What the command line asks of a window that starts.
+struct StartOptions {
+  // The file --vault names; empty when the program chooses the vault itself.
+  std::filesystem::path vaultFile;
+  // argv without --vault and its value, ended by a null pointer as argv is.
+  std::vector<char*> toolkitArgs;
+};
+
+// `name` taken from the folder the program was started in, or as it was given
+// when that folder cannot be told.
+std::filesystem::path VaultPath(std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(name, error);
+  return error ? std::filesystem::path(name) : file;
+}
+
 // Answers --help, --version and anything the program does not take, before a
-// display is needed; nothing when the window should start.
-std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
+// display is needed; nothing when the window should start, as `start` then says.
+std::optional<int> AnswerCommandLine(int argc, char* argv[], StartOptions& start) {
+  start.toolkitArgs.assign(argv, argv + std::min(argc, 1));
   const auto among = [](const auto& names, std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
   };
@@ -67,6 +90,7 @@
     if (arg == "--version") return Print(stdout, kVersion);
     if (arg == "--") {
       if (i + 1 < argc) return UsageError("unexpected argument", argv[i + 1]);
+      start.toolkitArgs.push_back(argv[i]);
       break;
     }
     if (arg.size() < 2 || arg[0] != '-') return UsageError("unexpected argument", arg);
@@ -74,21 +98,37 @@
     std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
     const bool joined = name.find('=') != std::string_view::npos;
     name = name.substr(0, name.find('='));
+    // The program's own option, with two dashes only, as --version.
+    if (name == "vault" && arg.starts_with("--")) {
+      if (!joined && ++i == argc) return UsageError("missing the value of", arg);
+      const std::string_view value = joined ? arg.substr(arg.find('=') + 1) : std::string_view(argv[i]);
+      if (value.empty()) return UsageError("missing the value of", arg);
+      start.vaultFile = VaultPath(value);
+      continue;
+    }
+    start.toolkitArgs.push_back(argv[i]);
     if (among(kToolkitValueOptions, name)) {
-      if (!joined && ++i == argc) return UsageError("missing the value of", arg);
+      if (!joined) {
+        if (++i == argc) return UsageError("missing the value of", arg);
+        start.toolkitArgs.push_back(argv[i]);
+      }
     } else if (joined || !among(kToolkitFlags, name)) {
       return UsageError("unknown option", arg);
     }
   }
+  start.toolkitArgs.push_back(nullptr);
   return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const auto status = AnswerCommandLine(argc, argv)) return *status;
+  StartOptions start;
+  if (const auto status = AnswerCommandLine(argc, argv, start)) return *status;
   mnemora::DisableCoreDumps();
-  QApplication app(argc, argv);
+  // The toolkit never sees --vault: the file's name could look like one of its options.
+  int toolkitArgc = static_cast<int>(start.toolkitArgs.size()) - 1;
+  QApplication app(toolkitArgc, start.toolkitArgs.data());
   // Dialogs take the window's font: on a system whose only fonts are the
   // Liberation ones, the desktop's default sans-serif is the fixed-width face.
   QApplication::setFont(mnemora::frmMain::WindowFont());
@@ -98,8 +138,12 @@
   mnemora::QtToolkit toolkit;
   // The folder's own bytes, whatever their encoding: portable use depends on them.
   const std::filesystem::path programFolder = mnemora::ProgramFolder();
-  // The vault's place is chosen (and its folder made) only once the login has succeeded.
-  mnemora::frmMain window([programFolder] { return mnemora::ChooseVaultFile(programFolder); }, toolkit);
+  // Asked only once the login has succeeded: the file --vault named, or else the
+  // place the program chooses (and whose folder it makes).
+  const auto chooseVaultFile = [named = start.vaultFile, programFolder] {
+    return named.empty() ? mnemora::ChooseVaultFile(programFolder) : named;
+  };
+  mnemora::frmMain window(chooseVaultFile, toolkit);
   if (!window.Load()) return window.ExitCode();
   window.show();
   const int status = QApplication::exec();
